The helper that runs the programs for the option tests can misreport a run. When the fork fails, or when waiting for the program fails or is interrupted, the status comes out as 0, so a run nobody saw finish looks like a success. The helper also leaves SIGPIPE ignored in the test process, which later programs inherit, and it hands the program no standard input when the tests start with theirs closed. Such runs should report -1, an interrupted write or wait should carry on, and each run should start under the same conditions. Add tests for the cases that can be provoked reliably.

These tests are worth only as much as the status that `run_program` returns, because many expectations ask for a status of 0. The comment on `Ran` promises that -1 means the run never began, since no real exit status can equal it. Today the helper returns that default when `::pipe` fails, but the steps after it do not keep the promise.

The first gap is the fork. The result of `::fork()` is compared only with 0, so a result of -1 goes on down the parent's path. The helper writes its input and then calls `::waitpid(-1, &ws, 0)`, which means "wait for any child". With no other child, that call fails and leaves `ws` at its initial 0. A wait status of 0 is the encoding of a normal exit with status 0, so a program that was never started counts as one that succeeded.

The second gap is the wait itself, whose result is thrown away. If a signal handler interrupts it, `waitpid` returns -1 with `EINTR`, `ws` stays 0, and the helper moves on while the program may still be running. If the system has discarded the child's status, the call fails with `ECHILD` and the outcome is the same false 0. The write loop has a milder form of this problem: any result of 0 or less ends it, so an interrupted write silently cuts the input short.

The third gap concerns SIGPIPE. The helper calls `::signal(SIGPIPE, SIG_IGN)` after the fork and never undoes it. An ignored signal stays ignored across both `fork` and `execv`. The first program in a test process therefore starts with whatever action the process had, normally the default, and every later one starts with SIGPIPE ignored. A program could then behave differently depending on which test ran before it, and that is hard to track down from a failing expectation.

The fourth gap is in the child's descriptors. It calls `::dup2(pipe_fds[0], 0)` and then closes `pipe_fds[0]`. If the test process was started with standard input closed, `pipe` hands out the lowest free descriptor, so the read end is 0 itself. The `dup2` then does nothing and the `close` removes the program's only standard input. The same block leaves `o` and `e` open beside descriptors 1 and 2, so the program also inherits two descriptors that nobody running it from a shell would give it.

For the fork I close both pipe ends and return the default `Ran`, just as a failed `pipe` does. For the wait I repeat the call while it fails with `EINTR`, and return the default when the result is not `pid`. I considered keeping the output in that last case and marking only the status. An empty result is better, because a test that looks only at `out` then fails as well, instead of passing on text from a run whose end is unknown.

The comment on `Ran` has to widen to match, since -1 now also covers a run that did begin but whose end could not be learned. The 126 and 127 statuses stay as they are. They are real exit statuses of the child, they tell a failed set-up from a failed exec, and merging them into -1 would lose that.

For SIGPIPE, the smallest remedy would be to set the default action in the child before `execv`. That would repair the programs but still leave the test process changed for whatever runs next in it. I prefer a small scoped object, `IgnoredSignal`, that saves the current action with `sigaction`, ignores the signal, and puts the saved action back in its destructor. `sigaction` restores the flags and mask too, which a second call to `signal` would not. The object is created after the fork, so the child of that run does not see it either.

For the descriptors I use a helper, `move_fd`, that does nothing when the descriptor already has the wanted number, and otherwise duplicates it and closes the old one. The child closes the write end first, so that no later step can confuse it with a descriptor already moved into place. The order 0, 1, 2 is also safe when all three standard descriptors start closed: the pipe then takes 0 and 1, `o` is 2 and `e` is 3, and moving `o` to 1 frees 2 before `e` needs it. A failed `dup2` exits with 126, like the other set-up failures.

Take `--bogus` as an example, run while SIGCHLD is ignored. tav86 refuses the option and ends with status 1, but the system keeps no status for the child, so `waitpid` fails with `ECHILD`. Under the present lines `ws` is still 0 and the helper reports 0, the opposite of what happened. Under the new lines `ended` is -1, which differs from `pid`, and the result is a status of -1 with empty `out` and `err`.

Now take the argument `-` with the input `('x'TL)` and descriptor 0 closed in the test process. Today the child closes its read end, so the program has no standard input and the parent's write has no reader left. With `move_fd` the read end simply stays at 0, and the program types `x` and ends with status 0, as it does when the tests have a standard input of their own.

Three tests can pin this without depending on timing. One checks 126 for a missing directory, 127 for a missing program, and -1 while SIGCHLD is ignored. One sets SIGPIPE to its default, runs `--version` with a mebibyte of input, and checks that the default is still there afterwards. That input is larger than a pipe normally holds, so the same test also shows that the signal really is ignored during the write. The last one closes descriptor 0 around a run and restores it afterwards.

The SIGPIPE test sets a known action first for a reason. Comparing the action before and after the run would prove little, because any earlier run in the same process may already have left the signal ignored, and the comparison would then hold even with the leak in place. `signal` returns the previous action, so the call that puts the old action back also delivers the value to check.

I leave two paths without a test. A failing fork would need a process limit, which depends on the machine and the user, and an interrupted wait would need a timer that fires at the right moment. Both would make the tests fragile, while the code for them is short: a failed fork ends in the same default result that the SIGCHLD case already checks, and an interrupted wait is simply repeated. None of this should alter what the existing expectations see in an ordinary run.

@@ -2,6 +2,7 @@
 // options, the trace options, "-" from a pipe, and sources that cannot be read.
 #include "startup/options.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,12 +19,38 @@
 namespace tav::test {
 namespace {
 
-// A status of -1 means the run never began: run_program returns this default when it gets no pipe,
-// and no exit status (0 to 255) can equal it.
+// A status of -1 means that no end of a run is known: run_program returns this default when it
+// gets no pipe or no child, or when the child's status is lost. No exit status (0 to 255) can
+// equal it.
 struct Ran {
   int status = -1;
   std::string out, err;
 };
+
+// Ignores a signal while it lives, then puts back the action the signal had before.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int sig) : sig_(sig) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(sig_, &ignore, &before_);
+  }
+  ~IgnoredSignal() { ::sigaction(sig_, &before_, nullptr); }
+  IgnoredSignal(const IgnoredSignal&) = delete;
+  IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+ private:
+  int sig_;
+  struct sigaction before_ = {};
+};
+
+// For the child: gives the open file `fd` the number `as` and no other. A file that already has
+// that number stays open as it is.
+void move_fd(int fd, int as) {
+  if (fd == as) return;
+  if (::dup2(fd, as) < 0) ::_exit(126);
+  ::close(fd);
+}
 
 // Runs build/<program> with `args` in `dir`, standard input from a pipe that carries `input`.
 Ran run_program(const std::string& program, const std::vector<std::string>& args,
@@ -35,6 +62,11 @@
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) return {};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return {};
+  }
   if (pid == 0) {
     // The directory changes for the child alone. Its failures leave through _exit, which skips the
     // exit handlers and stdio buffers copied from the test process; 126 reports a failed set-up,
@@ -43,11 +75,12 @@
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (o < 0 || e < 0) ::_exit(126);
-    ::dup2(pipe_fds[0], 0);
-    ::close(pipe_fds[0]);
+    // When the tests run with standard input closed, the pipe's read end is 0 already. The write
+    // end is closed first, so it cannot be taken for one of the files moved into place.
     ::close(pipe_fds[1]);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    move_fd(pipe_fds[0], 0);
+    move_fd(o, 1);
+    move_fd(e, 2);
     std::vector<char*> argv = {const_cast<char*>(path.c_str())};
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -56,9 +89,11 @@
   }
   ::close(pipe_fds[0]);
   // A program may end without reading its input: the write then fails instead of killing us.
-  ::signal(SIGPIPE, SIG_IGN);
+  // The old action comes back at the end, because programs started later would inherit this one.
+  const IgnoredSignal no_sigpipe(SIGPIPE);
   for (size_t done = 0; done < input.size();) {
     const ssize_t n = ::write(pipe_fds[1], input.data() + done, input.size() - done);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += size_t(n);
   }
@@ -66,7 +101,12 @@
   // The write end is closed before the wait: a program that reads to the end of its input would
   // otherwise never finish, and the wait would not return.
   int ws = 0;
-  ::waitpid(pid, &ws, 0);
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &ws, 0);
+  } while (ended < 0 && errno == EINTR);
+  // After a failed wait ws is still 0, which would read as a run that succeeded.
+  if (ended != pid) return {};
   Ran r;
   // A death by signal becomes 128 plus its number, so SIGABRT (6) gives 134 and does not look like
   // a small exit status.
@@ -74,6 +114,46 @@
   r.out = slurp(out);
   r.err = slurp(err);
   return r;
+}
+
+TEST(RunProgram, ARunWithoutAKnownEndIsNoSuccess) {
+  TempDir d;
+  EXPECT_EQ(run_program("tav86", {"--version"}, "", d.path / "nowhere").status, 126);
+  EXPECT_EQ(run_program("no-such-program", {}, "", d.path).status, 127);
+  // While SIGCHLD is ignored the system keeps no status of an ended child, so the wait fails.
+  // The refused option alone would give 1.
+  const IgnoredSignal no_sigchld(SIGCHLD);
+  const Ran r = run_program("tav86", {"--bogus"}, "", d.path);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProgram, SigpipeHasItsOldActionAfterARun) {
+  TempDir d;
+  // An earlier run must not decide the result, so the test starts from a known action.
+  const auto before = ::signal(SIGPIPE, SIG_DFL);
+  // More input than a pipe normally holds, for a program that has no use for it: the write fails,
+  // and that must not end the test process.
+  const Ran r = run_program("tav86", {"--version"}, std::string(1 << 20, ' '), d.path);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // signal returns the action it replaces.
+  EXPECT_TRUE(::signal(SIGPIPE, before) == SIG_DFL);
+}
+
+TEST(RunProgram, TheInputArrivesWhenTheTestsHaveNoStandardInput) {
+  TempDir d;
+  const int saved = ::dup(0);
+  ::close(0);
+  const Ran r = run_program("tav86", {"-"}, "('x'TL)", d.path);
+  if (saved >= 0) {
+    ::dup2(saved, 0);
+    ::close(saved);
+  }
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "x");
+  EXPECT_EQ(r.err, "");
 }
 
 TEST(Options, HelpAndVersionGoToStandardErrorAndSucceed) {
